DrawText places a whole text on one baseline, even when the text contains line breaks, so a caller with a two-line label has to split it and work out the second baseline in points itself. A text with line breaks should appear as lines stacked downwards from the given position, with blank lines keeping their space. Text without breaks must look exactly as it does today.

DrawText hands the complete AText to RenderTextMask and blends the resulting mask once, with its top derived from ToPixels(AY) and mask.Ascent. A TTextMask carries a single Ascent, so it describes one baseline, and a CR or LF inside the text has no meaning at this level. RenderTextMask probably lays out a single line and treats the break as just another character, although that still has to be checked on Windows. In either case, DrawText never moves to a second baseline.

The caller is badly placed to fill this gap. It works in points and passes only a font size, while the real height of a line is known once the mask exists, as mask.Height in pixels. DrawText already has that mask in hand, so it is the natural place to split the text and step down. I prefer the mask's height to a multiple of AFontSize, because a factor would be a guess about the message font. I also keep the running baseline in whole pixels, so the spacing does not pick up a fresh rounding on each line, as it would if every baseline were converted from points.

Splitting goes into a small local function that accepts CR LF, LF and a lone CR, and counts CR LF as one break. For "One\r\nTwo" the present code renders all eight characters into one mask. With the split, the first break is found at index 3, the next line starts at index 5, and the lines are "One" and "Two". Suppose AY converts to 40 and each mask has Height 20 and Ascent 15. "One" then gets its top at 25, the baseline moves to 60, and "Two" gets its top at 45. For plain "One" the loop runs once with the same string, size, left edge and top at 25 as now, so unbroken text keeps its result.

Blank lines need care, because a mask rendered from an empty string may well have no height, and "One\n\nTwo" would then lose its gap. I render a single space in that case: it should cover no pixels while still having the font's line height. That relies on Height being the height of the font's cell rather than a tight box around the glyphs, which the separate Ascent field suggests but which is worth confirming. A trailing break only produces one more blank line with nothing after it. The early return for an empty text or a back end that is not ready stays in front of all this.

A useful test draws "A\nA" on Windows and compares it with two separate "A" masks blended one mask height apart. It should also check that "A\r\nA" gives the same pixels as "A\nA", that "A\n\nA" leaves one line height free, and that "A" alone matches a single blended mask. Outside Windows the masks are empty, so such a test can show only that nothing is drawn there.

@@ -7,10 +7,34 @@
  */
 #include "Kova.Animations.Backend.Skia.h"
 
+#include <string>
+#include <vector>
+
 #include "Kova.View.Points.h"
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// The lines of a text without their breaks; CR LF, LF and a lone CR each count as one break. A
+// break at the end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& AText) {
+  KOVA_TRACK();
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = AText.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(AText.substr(start));
+      return lines;
+    }
+    lines.push_back(AText.substr(start, end - start));
+    start = end + (AText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 TPixelRenderBackend::TPixelRenderBackend(TKovaObject* AOwner) : TKovaComponent(AOwner) {
   KOVA_TRACK();
@@ -79,10 +103,19 @@
                                    TAlphaColor AFontColor) {
   KOVA_TRACK();
   if (!FReady || AText.empty()) return;
-  const TTextMask mask = RenderTextMask(AText, ToPixels(AFontSize));
-  // AY is the baseline, while BlendMask wants the mask's top, so the mask's own ascent is needed
-  // and the mask has to be rendered first.
-  Canvas().BlendMask(mask, ToPixels(AX), TextTopForBaseline(ToPixels(AY), mask.Ascent), AFontColor);
+  IPixelCanvas& canvas = Canvas();
+  const int left = ToPixels(AX);
+  const int fontSize = ToPixels(AFontSize);
+  // AY is the first line's baseline; each further line lies one mask height below the one before.
+  int baseline = ToPixels(AY);
+  for (const std::string& line : SplitLines(AText)) {
+    // A blank line is rendered as a space, so that it still has a height to move down by.
+    const TTextMask mask = RenderTextMask(line.empty() ? std::string(" ") : line, fontSize);
+    // BlendMask wants the mask's top, so the mask's own ascent is needed and the mask has to be
+    // rendered first.
+    canvas.BlendMask(mask, left, TextTopForBaseline(baseline, mask.Ascent), AFontColor);
+    baseline += mask.Height;
+  }
 }
 
 bool TPixelRenderBackend::IsReady() const {
